The line-feed filters run on the best kernel the processor supports unless code names another, so anyone running the program cannot pick one without rebuilding. Let the environment variable TIDEWELL_LINE_FEED_KERNEL choose the starting kernel, so a suspect result can be rechecked on a plainer one. Unknown names should keep today's choice.

Active() returns whatever g_active holds, and while that is null it falls back to Available().back(), which is the best set this processor runs. Only code can put something else into g_active. The benchmark does so through UseLineFeedKernel, but someone running the built program has no such handle. If a converted log looks wrong on one machine, the obvious first check is to repeat the conversion on "portable", and today that takes a rebuild.

I put the lookup behind the null case of Active(), in a small function that supplies the default. The alternative is to store the variable's choice in g_active at startup, but that needs a start-up hook and mixes the user's default with a kernel that code has named. With the fallback approach, a non-null g_active still wins, so the benchmark's loop over kernels measures what it names even when the variable is set. The result sits in a function-local static, so the environment is read once, on first need, and not each time Active() runs.

On a machine whose list ends in "avx2", with g_active null and the variable set to "portable", the present code returns the "avx2" entry; the new code returns the "portable" one. With the variable set to "neon", which matches no entry, both return "avx2". An unset or empty variable also ends at Available().back(). The comparison is exact, so "Portable" counts as unknown. The fallback is silent, and ActiveLineFeedKernel is the way for code to confirm which kernel is in use.

A test has to set the variable before the process first asks for a kernel, because later changes are ignored. It should pin down a known name, an unknown name, and a kernel named in code overriding the variable. The existing check that ActiveLineFeedKernel equals the last expected name holds as long as the variable is unset in the test environment. The comment on g_active also needs rewording, since null no longer always means the best kernel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -201,12 +202,26 @@
     return all;
 }
 
-// The kernels in use; null until chosen, then the best unless one was named.
+// The kernels named in code; while null, the default below is in use.
 std::atomic<const NamedKernels*> g_active{nullptr};
+
+// The kernels TIDEWELL_LINE_FEED_KERNEL names, or the best when it is unset or
+// names none that this machine runs. The environment is read only once.
+const NamedKernels& Default() {
+    static const NamedKernels& chosen = []() -> const NamedKernels& {
+        if (const char* wanted = std::getenv("TIDEWELL_LINE_FEED_KERNEL")) {
+            for (const NamedKernels& k : Available()) {
+                if (k.name == wanted) return k;
+            }
+        }
+        return Available().back();
+    }();
+    return chosen;
+}
 
 const NamedKernels& Active() {
     const NamedKernels* k = g_active.load(std::memory_order_relaxed);
-    return k ? *k : Available().back();
+    return k ? *k : Default();
 }
 
 const Kernels& ChooseKernels() {
